When a scene file misspells an enumeration value or a key inside a record, the error only lists the known names. With a long list, the author has to find by eye which name was meant, and a difference in capitals alone is easy to overlook. When the written name is a likely slip for known ones, the error should also ask whether the nearest was meant, and name them all if several are equally near. A record key should not be answered with a field that the same record already sets. Misspelt names must still be refused, and the present message text should stay in front.

Two places here answer an unknown name. `readEnum` ends with a message that gives the written text and then every registered name, and `readRecord` reports an unknown key with every field of the record type. Both messages are correct and complete, but neither uses what the program knows at that moment, namely that the written name is often one character away from a known one.

The cause is simply that the name is compared for equality and then forgotten. In `readEnum` the comment says that the error is reached only when no name matched exactly, case included. So a text that differs from a registered name in one capital gets the same answer as a text that resembles nothing. The author sees a name in the list that looks right and has to spot the difference.

One remedy would be to accept near misses, at least those that differ only in case. I decide against it. The head of the file calls these readers strict, and a reader that guesses would make a file mean something its author did not write. It would also hide the slip until a second, similar name is registered. So the value stays refused, `out` stays unchanged, and only the message becomes more helpful.

To measure nearness I count slips: a character too many, a missing one, a replaced one, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error, and without it "spede" would be two replacements away from "speed" instead of one slip. Letters are compared in lower case, so a pure difference in capitals counts as 0 slips and wins over every other candidate except another of the same kind.

A nearest name always exists if any name is known, so a limit is needed or the message would offer nonsense. I tie the limit to the length of the known name: a third of it, and at most 3. Names of one or two characters then allow no slip beyond case, names of three to five characters allow 1, names of six to eight allow 2, and longer names allow 3. A short name such as "x" is therefore never offered for "y".

Take an enumeration `Mode` with the names once, loop and pingPong, and the text "lopp". Today the message is "unknown Mode 'lopp'; expected one of: once, loop, pingPong". With the change it continues with "; did you mean 'loop'?", because one replaced character separates the two and a name of four characters allows one slip. The text "pingpong" is 0 slips from pingPong, so that name is offered. The text "fast" is near none of the three, and its message stays exactly as it is today.

For records, take a type `Step` with the fields speed and delay, and the key "sped". The present message is "unknown field of Step; its fields are: speed, delay", and the new one ends in "; did you mean 'speed'?". The key itself is not repeated in the message, because `ReadContext::At` has already put it into the place of the error, and the contexts I know of print that place in front of the message or keep it beside it.

Records have one case that enumerations lack. If the same object holds both "speed" and "sped", advising "speed" would lead the author to write one key twice. So I offer only fields that the JSON object does not contain, which `v.contains` answers directly. The list after "its fields are" still holds every field, since it describes the type and not the advice.

Ties need a decision too. With the names left and lift, the text "lft" is one slip from each. Offering only the first would be a guess dressed up as knowledge, so the message names both: "did you mean 'left' or 'lift'?". The candidates keep the order in which they are known, which makes the text predictable.

The suggestion goes at the end of the message and not before the list. Anything that looks for the beginning of the present text keeps finding it, and a message without a suggestion does not change at all. A test that compares the whole text for a name that happens to be a near miss would notice the longer ending. That still has to be checked in the existing tests, although the longer ending is the very thing being asked for.

Cost matters little, because this code runs only once a name has already failed. Even so, a file may contain a very long text where a name belongs. Every character of difference in length costs at least one slip, so the comparison of lengths comes first and refuses such a text before any row is allocated. After that check the written text is at most 3 characters longer than the known name, and the table stays small.

The comparison itself needs three rows instead of the usual two, because a swap looks back two characters in both names. The rows are reused by swapping the vectors. Characters are compared as bytes, so a replaced accented letter may count as two slips. That makes a suggestion a little less likely for such a name, but it cannot produce a broken one, since only whole known names are ever printed.

The comparison and the wording go into the unnamed namespace beside the other text helpers, so no declaration changes and both readers share one rule. `readEnum` receives pairs of name and number while `readRecord` walks field descriptions, so each gathers plain names and passes them on. After an unknown key the record still goes on to its remaining fields through the same `continue`. The comments at the head of the file and above `readRecord` gain a sentence each, so that they describe the errors as they will be.

Tests should pin down one missing character, one swapped pair and a pure difference in capitals, each with its suggestion and with the target value unchanged. They should also cover a tie that names both candidates, and a distant name whose message has no suggestion. For records I would add an object that holds both the right key and a misspelt one, where the right field is set, one error is reported, and that field is not offered.

@@ -1,7 +1,10 @@
 // Readers of plain values. Each is strict: a value of another kind is an error that says what was
-// expected and what was found, and the field keeps its default.
+// expected and what was found, and the field keeps its default. A misspelt enumeration value or
+// record field is still refused, but the error offers the known names nearest to it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/schema/Schema.h"
 
@@ -33,6 +36,35 @@
 std::string shortText(const std::string& s) {
   // Up to 40 characters pass unchanged; a longer text becomes its first 37 plus "...", again 40.
   return s.size() <= 40 ? s : s.substr(0, 37) + "...";
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names, with capitals equal to small letters. A slip is a character
+// too many, a missing one, a replaced one or two neighbours swapped: "sped" and "spede" are each 1
+// from "speed". Anything above `limit` is given as limit + 1.
+size_t slipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  // Each character of difference in length costs a slip, so a very long text ends here, before
+  // anything is allocated for it.
+  const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return limit + 1;
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `above` is the
+  // row for i - 1 and `before` the one for i - 2, which a swap looks back to.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lowerCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && cb == lowerCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return std::min(above[b.size()], limit + 1);
 }
 
 void expected(ReadContext& ctx, const std::string& what, const Json& v) {
@@ -102,6 +134,32 @@
   }
   out = {c[0], c[1], c[2], c[3]};
   return true;
+}
+
+// The end of a message about an unknown name: "; did you mean 'speed'?". Names that are equally near
+// are all given, in the order of `known`: "; did you mean 'left' or 'lift'?". Empty when no name is
+// near enough for `word` to be a likely slip.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = 0;
+  for (const std::string& name : known) {
+    // A longer name leaves room for more slips: none below 3 characters, where only the case may
+    // differ, then 1 up to 5 characters, 2 up to 8, and 3 beyond.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    const size_t slips = slipsBetween(word, name, limit);
+    if (slips > limit || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  std::string out;
+  for (std::string_view name : nearest) {
+    out += out.empty() ? "; did you mean '" : " or '";
+    out += name;
+    out += '\'';
+  }
+  if (!out.empty()) out += '?';
+  return out;
 }
 
 std::string names(const std::vector<std::pair<std::string, int>>& values) {
@@ -232,8 +290,13 @@
       out = value;
       return;
     }
-  // Reached only when no name matched exactly, case included; `out` is unchanged.
-  ctx.error("unknown " + typeName + " '" + shortText(s) + "'; expected one of: " + names(values));
+  // Reached only when no name matched exactly, case included; `out` is unchanged. A near name is
+  // offered in the message but never taken in place of the written one.
+  std::vector<std::string> known;
+  known.reserve(values.size());
+  for (auto& entry : values) known.push_back(entry.first);
+  ctx.error("unknown " + typeName + " '" + shortText(s) + "'; expected one of: " + names(values) +
+            suggestion(s, known));
 }
 
 Json writeEnum(int value, const std::vector<std::pair<std::string, int>>& values) {
@@ -258,7 +321,8 @@
 
 // Fills the record at `out` field by field through its registered description. `out` must point to
 // an object of exactly `type`, as the field readers get only the bare address. Fields that the
-// JSON leaves out keep their values.
+// JSON leaves out keep their values. A key that is no field is an error, which offers the nearest
+// fields among those left out.
 void readRecord(const Json& v, void* out, std::type_index type, ReadContext& ctx) {
   const TypeDesc* desc = Registry::forData(type);
   if (!desc) {
@@ -276,8 +340,15 @@
     const FieldDesc* f = desc->findField(key);
     if (!f) {
       std::string known;
-      for (const FieldDesc* k : desc->allFields()) known += (known.empty() ? "" : ", ") + k->name;
-      ctx.error("unknown field of " + desc->name + "; its fields are: " + (known.empty() ? "(none)" : known));
+      std::vector<std::string> unset;
+      for (const FieldDesc* k : desc->allFields()) {
+        known += (known.empty() ? "" : ", ") + k->name;
+        // A field that this record sets as well is not offered: taking the advice would write the
+        // same key twice.
+        if (!v.contains(k->name)) unset.push_back(k->name);
+      }
+      ctx.error("unknown field of " + desc->name + "; its fields are: " + (known.empty() ? "(none)" : known) +
+                suggestion(key, unset));
       // An unknown key does not stop the reading, so the remaining fields are still set and
       // checked.
       continue;
